RecycledList lets its owner choose the vertical pivot of its rows, but the placement tests only expect positions for rows pivoted at mid-height. A mistake with another pivot would shift rows unnoticed. Please cover rows pivoted at their top edge and at their bottom edge. The tests should confirm that the rows stand in the same places under the content, both at the top of the list and after scrolling.

The position checks beside the owner-placed entry assume a mid-height pivot. The expected value for EntryPosition(3) is -(20 + 3 * 110) - 50, where the trailing 50 is half of a 100-unit row. The check on entry 4 only compares the row's anchored y with EntryPosition(4), so it shows that the two agree, not that either is right for another pivot. RecycledList declares rowPivotY with a default of 0.5, and its comment says each row is anchored to the content's top edge with that pivot. An implementation that always subtracted half the height would satisfy these checks and still misplace rows for any owner that sets the field.

The expected numbers follow from the geometry. With a top padding of 20 and a spacing of 10, the top of entry 3 is 350 below the content's top. The existing expectation for the middle pivot is therefore -400. With a pivot of 1 the anchored position names the row's top edge, so it has to be -350. With a pivot of 0 it names the bottom edge, so it has to be -450. A fixed half-height would give -400 in both cases and miss by 50 each time, which the new checks catch.

Comparing anchored positions alone is not enough, because a correct number on a row that kept its old pivot still puts the row in the wrong place. I therefore check three things for each row in view: its pivot, its anchored y, and the top of its world rect. I measure the world rect from the top of the content's world rect rather than from the view, so the same expectation holds wherever the content has scrolled to. EntryLocalPivot is a second way for an owner to learn an entry's position, so I also compare its y with the row's own localPosition. I leave x out, since rowPivotY concerns only the vertical axis.

The checks run at scroll positions 0 and 550. The second position brings in entries that were out of view at first, and some of them probably land on reused rows, so placement is also checked for rows bound during scrolling. The helper first asserts that some rows are in view, because otherwise the loop over them could pass without checking anything.

The checks are the same for both pivots, so they belong in a fixture helper next to ScrollTo, with one short test per pivot. A single test that loops over pivots would be shorter, but it would change rowPivotY on a list that already has rows. Nothing in the class's interface promises that existing rows follow such a change. With separate tests, each list gets its pivot before its first SetCount. Each test also states the literal position of entry 3, so the expected value can be read next to the mid-height one. The existing checks stay as they are.

@@ -99,6 +99,27 @@
         rt->SetAnchoredPositionY(y);
         Frames(1);
     }
+    // Fills the list with rows of this vertical pivot, and checks that each row in view hangs at
+    // its entry's distance below the content's top edge, at the top and after a scroll.
+    void ExpectRowsInPlace(float pivotY) {
+        list->rowPivotY = pivotY;
+        list->paddingTop = 20;
+        list->spacing = 10;
+        list->SetCount(50);
+        for (const float y : {0.f, 550.f}) {
+            ScrollTo(y);
+            const std::vector<int> shown = Shown();
+            ASSERT_FALSE(shown.empty());
+            for (int i : shown) {
+                const RectTransform* row = list->RowAt(i)->rectTransform();
+                const float top = 20 + i * 110.f;
+                EXPECT_FLOAT_EQ(row->pivot().y, pivotY) << i;
+                EXPECT_FLOAT_EQ(row->anchoredPosition().y, -top - (1 - pivotY) * 100) << i;
+                EXPECT_NEAR(row->WorldRect().yMax(), rt->WorldRect().yMax() - top, 0.01f) << i;
+                EXPECT_NEAR(list->EntryLocalPivot(i).y, row->localPosition().y, 0.01f) << i;
+            }
+        }
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* rt = nullptr;
@@ -191,6 +212,17 @@
     EXPECT_FLOAT_EQ(list->RowAt(4)->rectTransform()->anchoredPosition().y, list->EntryPosition(4));
 }
 
+// The pivot changes which point of a row its position names, not where the row stands.
+TEST_F(RecycledListTest, RowsPivotedAtTheirTopEdgeKeepTheirPlaces) {
+    ExpectRowsInPlace(1);
+    EXPECT_FLOAT_EQ(list->EntryPosition(3), -(20 + 3 * 110));
+}
+
+TEST_F(RecycledListTest, RowsPivotedAtTheirBottomEdgeKeepTheirPlaces) {
+    ExpectRowsInPlace(0);
+    EXPECT_FLOAT_EQ(list->EntryPosition(3), -(20 + 3 * 110) - 100);
+}
+
 // A bottom padding (the room kept clear of an ad) lengthens the scroll range: at the end, the
 // last row stands that far above the view's bottom edge.
 TEST_F(RecycledListTest, BottomPaddingLiftsTheLastRowAtTheEnd) {
